The filter's inner loop does the full coefficient step on every value, even when the previous residual was zero and no step is owed. In that case it still loads the steps, multiplies them by zero and writes every coefficient back unchanged. During silence, or wherever a stage predicts exactly, that work is wasted, and it grows with the filter order.

A value that follows a zero residual should cost only the prediction itself and leave the coefficients unwritten, with each vector kernel and with the portable loop. Decoded samples, encoded residuals and kernel selection must stay exactly as they are.

The step that a value owes to the coefficients is direction times step, and the direction comes from NegSign(residual), which gives 1 for a negative residual, -1 for a positive one and 0 for a zero one. Adapt stores that in direction_, and the next StepAndDot hands it to the kernel. So a zero residual means that the next call has nothing to add to any coefficient.

The present kernels do not use that fact. StepAndDotSse2 and StepAndDotAvx2 both load the steps, multiply them by the direction, add the product to the coefficients, store the result and only then feed it to the multiply-add. StepAndDotPlain does the same one element at a time. With a direction of zero the product is zero, and the store puts back the value that was just loaded.

The waste is proportional to the order. An order of 1280 means 80 passes of sixteen coefficients. In the SSE2 kernel each pass makes six loads and two stores, and without a step it needs just the four loads of coefficients and window. The dirtied cache lines are a cost too, because the coefficients have not changed.

Zero residuals are probably rare in loud material, but they come in long runs during digital silence and when an earlier stage leaves very little signal. The first call on a new filter is another case, since direction_ starts at zero. These runs are where the saving shows, and they are also easy for a branch predictor.

My approach is to give each kernel a companion that takes the dot product alone: DotSse2, DotAvx2 and DotPlain. They take the coefficients as const, so the type itself says that this path does not write them. A small template, StepIfOwedAndDot, holds the single test on direction and picks one of the two functions. CodeOf then returns an instance of that template for the chosen kernel.

I put the test behind the existing Kernel signature on purpose. A filter holds one kernel pointer of that type, and a second pointer for the dot product alone would need a new member in the class declaration. With the pairing made at compile time, NNFilter::StepAndDot calls kernel_ exactly as it does today, and the two functions of a pair always belong to the same instruction set.

Another possibility is to test direction inside the loop of each kernel, but that repeats the same decision on every pass. A test at the top of each of the three kernels would work, yet it would write the same rule three times. I also consider separate loops for adding and subtracting the step, which would remove the multiplication. The sign of a residual is close to unpredictable, though, so branching on it for every value could cost a short filter more than the multiplication does. I keep the multiplication for nonzero directions and branch on zero alone.

The results have to be bit-exact, because encoder and decoder must make the same predictions. Adding zero to a 16-bit lane leaves it as it was, so the stepped coefficients and the stored ones are the same numbers when direction is zero. The new loops use the same multiply-add and the same 32-bit wrapping addition over the same window, and the order in which wrapping additions are done does not affect the sum. DotPlain accumulates in uint32_t just as StepAndDotPlain does.

Take an order of 16 with every coefficient at 100, every window value at 3 and every step at -16. After a zero residual the direction is 0. The present kernel computes 100 + (-16 × 0) = 100 for each coefficient, stores it and returns 16 × 100 × 3 = 4800. The new path returns 4800 as well, but it neither reads the steps nor stores anything. After a residual of -5 the direction is 1, each coefficient becomes 84, and the result is 16 × 84 × 3 = 4032 both before and after the change.

The halving in NNFilter::StepAndDot must not be skipped along with the step. The three shifts at newest[-1], newest[-2] and newest[-8] depend on how many values have passed since a step was stored, not on whether the coefficients moved. If a zero residual skipped them, the next nonzero residual would apply steps that are too large, and the output would drift from what existing files expect. I therefore leave the shifts unconditional. The comment beside them says that the kernel has already used the steps, which is no longer true in every call, so I reword it and give the reason for the halving.

Both vector kernels end with the same two shuffles that fold four 32-bit lanes into one. With two more vector functions there would be four copies, so I move the fold into SumLanes. It needs only SSE2, and the AVX2 functions can call it once they have added their upper and lower halves. The wrapped total is the same as from the present lines.

DotAvx2 needs the same target attribute as the existing AVX2 kernel, and the comment that speaks of one function has to cover both. The attribute also means that the compiler probably cannot inline these functions into the template, so the AVX2 route gains one compare and a jump per value. That is a fixed cost, small next to the loop for long orders and perhaps noticeable at order 16. It should be measured before anyone claims a speed figure.

Callers should see no difference in values. The frame coder builds its filters for each channel through FiltersForLevel, and the codec test forces each kernel in turn through ForceFilterKernel, then restores the one that was active. HasKernel and the process-wide choice are outside this work, so both uses keep their meaning. On other processors CodeOf still ignores its argument and returns the portable pair.

A test should pin down equality across the transition between the two paths. A useful input mixes runs of zero residuals with single nonzero ones, because a mistake in the halving appears only when a step is applied after a run of zeros. Decoding it with each available kernel should give identical samples, and encoding those samples should return the original residuals. The sequence should also be longer than the order, so that every coefficient takes part with a nonzero window value.

@@ -2,10 +2,11 @@
  * Predicts each value from the stage's own last `order` outputs with 16-bit coefficients, turning
  * a residual into a sample or a sample into a residual. Every Decode or Encode call runs
  * StepAndDot, which applies the coefficient step owed from the previous value and takes the dot
- * product in the same pass. Round then scales that dot product down by fractionBits, and Adapt
- * stores the output, its step and the residual's sign for the next call. Each filter takes its
- * inner-loop kernel at construction from one process-wide choice, which starts as the best the
- * processor supports.
+ * product in the same pass. A previous residual of zero owes no step, and the pass then takes the
+ * dot product alone and leaves the coefficients unwritten. Round then scales that dot product down
+ * by fractionBits, and Adapt stores the output, its step and the residual's sign for the next
+ * call. Each filter takes its inner-loop kernel at construction from one process-wide choice,
+ * which starts as the best the processor supports.
  */
 #include "plugins/macdll/nnfilter.h"
 
@@ -25,18 +26,42 @@
 // with order 16 the vectors hold 529 values, and the copy runs once every 512 values.
 constexpr int kRoom = 512;
 
+// 1 for a negative x, -1 for a positive one and 0 for zero. As a step direction, 0 means that the
+// coefficients are owed nothing.
 int16_t NegSign(int32_t x) { return static_cast<int16_t>((x < 0) - (x > 0)); }
 
 // Outputs beyond 16 bits are clamped before they enter the delay window, so 40000 is stored as
 // 32767 while Decode still returns 40000.
 int16_t ClipToInt16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
 
-// The kernels: first the owed step (coefficient += direction × step, wrapping
-// at 16 bits), then the dot product of the stepped coefficients with the
-// window, wrapping at 32 bits, in one pass over the coefficients. The
-// multiply-add pairs of the vector units wrap exactly as the sum must.
+// The kernels come in pairs. The StepAndDot one takes first the owed step
+// (coefficient += direction × step, wrapping at 16 bits), then the dot product
+// of the stepped coefficients with the window, wrapping at 32 bits, in one
+// pass over the coefficients. The Dot one takes the same dot product with the
+// coefficients as they are. The multiply-add pairs of the vector units wrap
+// exactly as the sum must.
+
+using DotKernel = uint32_t (*)(const int16_t* coeffs, const int16_t* window, int order);
+
+// Joins a pair into the one kernel that a filter holds. A direction of zero would add zero to every
+// coefficient, so the dot product alone gives the same result without reading the steps or writing
+// the coefficients. Only zero is singled out: it comes in runs, in silence above all, while the
+// sign of a nonzero residual is too irregular to branch on for every value.
+template <NNFilter::Kernel kStepAndDot, DotKernel kDot>
+uint32_t StepIfOwedAndDot(int16_t* coeffs, const int16_t* window, const int16_t* steps, int order,
+                          int16_t direction) {
+    if (direction == 0) return kDot(coeffs, window, order);
+    return kStepAndDot(coeffs, window, steps, order, direction);
+}
 
 #if ZELPH_X86
+// Adds the four 32-bit lanes, wrapping.
+uint32_t SumLanes(__m128i sum) {
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
+    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
+}
+
 uint32_t StepAndDotSse2(int16_t* coeffs, const int16_t* window, const int16_t* steps, int order, int16_t direction) {
     const __m128i d = _mm_set1_epi16(direction);
     __m128i sum0 = _mm_setzero_si128(), sum1 = _mm_setzero_si128();
@@ -54,14 +79,22 @@
         sum0 = _mm_add_epi32(sum0, _mm_madd_epi16(c0, _mm_loadu_si128(w)));
         sum1 = _mm_add_epi32(sum1, _mm_madd_epi16(c1, _mm_loadu_si128(w + 1)));
     }
-    __m128i sum = _mm_add_epi32(sum0, sum1);
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
-    sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(sum));
-}
-
-// The target attribute allows AVX2 instructions in this one function without building the whole
-// file for AVX2; it runs only after HasKernel has found AVX2 support.
+    return SumLanes(_mm_add_epi32(sum0, sum1));
+}
+
+uint32_t DotSse2(const int16_t* coeffs, const int16_t* window, int order) {
+    __m128i sum0 = _mm_setzero_si128(), sum1 = _mm_setzero_si128();
+    for (int i = 0; i < order; i += 16) {
+        const auto* c = reinterpret_cast<const __m128i*>(coeffs + i);
+        const auto* w = reinterpret_cast<const __m128i*>(window + i);
+        sum0 = _mm_add_epi32(sum0, _mm_madd_epi16(_mm_loadu_si128(c), _mm_loadu_si128(w)));
+        sum1 = _mm_add_epi32(sum1, _mm_madd_epi16(_mm_loadu_si128(c + 1), _mm_loadu_si128(w + 1)));
+    }
+    return SumLanes(_mm_add_epi32(sum0, sum1));
+}
+
+// The target attribute allows AVX2 instructions in the two functions that carry it without
+// building the whole file for AVX2; they run only after HasKernel has found AVX2 support.
 __attribute__((target("avx2"))) uint32_t StepAndDotAvx2(int16_t* coeffs, const int16_t* window,
                                                         const int16_t* steps, int order, int16_t direction) {
     const __m256i d = _mm256_set1_epi16(direction);
@@ -74,10 +107,17 @@
         const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + i));
         sum = _mm256_add_epi32(sum, _mm256_madd_epi16(stepped, w));
     }
-    __m128i half = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-    half = _mm_add_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(1, 0, 3, 2)));
-    half = _mm_add_epi32(half, _mm_shuffle_epi32(half, _MM_SHUFFLE(2, 3, 0, 1)));
-    return static_cast<uint32_t>(_mm_cvtsi128_si32(half));
+    return SumLanes(_mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
+}
+
+__attribute__((target("avx2"))) uint32_t DotAvx2(const int16_t* coeffs, const int16_t* window, int order) {
+    __m256i sum = _mm256_setzero_si256();
+    for (int i = 0; i < order; i += 16) {
+        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(coeffs + i));
+        const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(window + i));
+        sum = _mm256_add_epi32(sum, _mm256_madd_epi16(c, w));
+    }
+    return SumLanes(_mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1)));
 }
 
 bool HasKernel(FilterKernel k) {
@@ -87,11 +127,20 @@
     return k == FilterKernel::Sse2 || __builtin_cpu_supports("avx2");
 }
 
-NNFilter::Kernel CodeOf(FilterKernel k) { return k == FilterKernel::Avx2 ? StepAndDotAvx2 : StepAndDotSse2; }
+NNFilter::Kernel CodeOf(FilterKernel k) {
+    if (k == FilterKernel::Avx2) return StepIfOwedAndDot<StepAndDotAvx2, DotAvx2>;
+    return StepIfOwedAndDot<StepAndDotSse2, DotSse2>;
+}
 
 FilterKernel BestKernel() { return HasKernel(FilterKernel::Avx2) ? FilterKernel::Avx2 : FilterKernel::Sse2; }
 #else
-// Elsewhere the compiler vectorises this loop for the processor it targets.
+// Elsewhere the compiler vectorises these two loops for the processor it targets.
+uint32_t DotPlain(const int16_t* coeffs, const int16_t* window, int order) {
+    uint32_t dot = 0;
+    for (int i = 0; i < order; ++i) dot += static_cast<uint32_t>(coeffs[i] * window[i]);
+    return dot;
+}
+
 uint32_t StepAndDotPlain(int16_t* coeffs, const int16_t* window, const int16_t* steps, int order, int16_t direction) {
     uint32_t dot = 0;
     for (int i = 0; i < order; ++i) {
@@ -102,7 +151,7 @@
 }
 
 bool HasKernel(FilterKernel) { return false; }
-NNFilter::Kernel CodeOf(FilterKernel) { return StepAndDotPlain; }
+NNFilter::Kernel CodeOf(FilterKernel) { return StepIfOwedAndDot<StepAndDotPlain, DotPlain>; }
 FilterKernel BestKernel() { return FilterKernel::Sse2; }
 #endif
 
@@ -144,8 +193,10 @@
 uint32_t NNFilter::StepAndDot() {
     int16_t* newest = adapt_.data() + pos_ - 1;
     const uint32_t dot = kernel_(coeffs_.data(), delay_.data() + pos_ - order_, newest - order_, order_, direction_);
-    // The kernel has already used these steps before they are halved. With the halving at one, two
-    // and eight places behind the newest step, a step of 32 is applied once whole, once as 16, six
+    // If a step was owed, the kernel has already used these steps before they are halved. If none
+    // was owed they are halved all the same, because the halving goes by how many values old a step
+    // is and not by how often it was applied. With the halving at one, two and eight places behind
+    // the newest step, a run of nonzero residuals applies a step of 32 once whole, once as 16, six
     // times as 8 and from then on as 4.
     newest[-1] >>= 1;
     newest[-2] >>= 1;
@@ -168,6 +219,8 @@
     // The average moves a sixteenth of the way toward the magnitude, truncated toward zero: from
     // 100 with a magnitude of 350 it becomes 115.
     average_ += (magnitude - average_) / 16;
+    // A zero residual leaves nothing owed, so the next call only reads the coefficients. The output
+    // and its step are still recorded below, for the values after it.
     direction_ = NegSign(residual);
 
     delay_[pos_] = ClipToInt16(output);
